Several claim and renewal tests judge a refusal only by its reply. A 204 for a worker that cannot take a task, or a 409 for a foreign lease token, would still pass if the coordinator had used up an attempt, moved the lease end or recorded an event on the way. The tests for mismatched, locked, running and used-up tasks, and those for refused renewals, should also show that the stored tasks, attempts and events are the same afterwards. Renewing a task that waits in the queue, before its first claim or after a wrong result, should be covered too.

The tests I am looking at send a claim or a renewal that must be refused and then compare the status, sometimes also the body. That proves what the coordinator says, but not what it does. A refusal has two halves: the right answer, and no effect on the stored rows. In most of these places only the first half is pinned down.

The capability test is a clear example. For each worker in `c.refused` it expects 204 and nothing more. If a claim first raised the task's `attempts` and then found that the worker's capabilities do not match, the loop would stay green, and the taker would still receive the right task id afterwards. The damage would show only later, when a task runs out of attempts that nobody used.

The test for a task with its attempts used up has the same gap. The SQL update sets `attempts` to 2, which equals the `max_attempts` of the task, and the claim must give 204. Suppose a faulty claim raised the count to 3 and then answered 204. Under the present lines the single check compares 204 with 204 and passes. With the rows compared as well, the text before the claim holds 2 and the text after it holds 3, so the test fails and prints both.

The renewal cases behave alike. Take "another worker", where the current token is presented by the wrong worker. The loop expects 409 and the body in `c.reply`. If the renewal pushed `lease_expires_at` forward by a minute before noticing the wrong worker, both checks would still pass. Comparing the rows around the call shows the moved timestamp, and `c.what` in the failure message says which of the cases caused it.

For the expired lease the test does look at the database, but only to see that the end still lies in the past. That would miss a refused renewal that leaves the end alone and changes the token or the status. The existing check states its intent well, so I keep it and put the wider comparison in front of it.

I want one way to say that nothing changed, not a different column list in each test. The natural place is the fixture class `ClaimTest`, which is empty today. I give it a member `TaskRows` that returns all rows of `tasks`, `task_attempts` and `task_events` as one text. A test reads it before the refused call and again after it, and expects equality.

Casting the whole row to text is deliberate. A hand-picked list of columns would have to guess which column a future defect touches, and it would silently miss a column added later. The whole row includes `updated_at`, so even an update that writes the old values back with a new time is noticed. The drawback is a long failure message, but gtest shows the two texts and the differing line can be found in it.

The order of the rows must be fixed, because PostgreSQL promises none for an aggregate without an `ORDER BY`. Tasks and events are sorted by `id`, attempts by `task_id` and `attempt_no`. When a table is empty, `string_agg` yields NULL and `concat_ws` skips it, so the result is still a string. `scalar` already fails the current test when its statement fails, so the `value_or("")` cannot hide a broken query behind two equal empty strings.

I considered `KeptCounts` with `StoredCounts`, and `KeptQueue` with `StoredQueue`, which the harness offers. They compare two views of the same moment, so they agree just as well after a task was wrongly changed, as long as both views followed the change. What I need here is a comparison over time, and that calls for a snapshot.

The locked task needs a closer look, since a second session holds the row lock while the snapshot is taken. A plain `SELECT` in PostgreSQL does not wait for `FOR UPDATE`, so reading the rows does not hang. The lock itself is not part of the row's column values either, so it does not appear in the text. The 204 there must leave both tasks alone: the running one and the locked one that is still queued.

For the running task, the second claim comes from a freshly enrolled worker. I take the snapshot before the enrolment, inside which only the worker is registered, so it should not affect the three tables. If the refused claim replaced the lease token, the first worker would lose its task while still computing, and that is the failure worth catching in this place.

The renewal cases also leave out one state: a task that waits in the queue and has no lease at all. I add a test with two ways into it. First the task has never been claimed and a well-formed but made-up token is sent. Then the task is claimed, renewed once with success, submitted with a wrong result that gives 422, and renewed again with the token that worked a moment before. Both refused renewals must give 409 with "lease expired or invalid", the same text that the neighbouring refusals get.

The successful renewal in the middle matters, because it proves that the token and the worker are right, so the later 409 can come only from the requeue. At the end I claim the task again and expect attempt 2, which shows that the refused renewals neither kept the task out of the queue nor cost it an attempt. For the finished task I also compare the body, as the renewal there is judged by its status alone so far.

Two things could disturb a snapshot from outside. One is an update made by the test itself, so each snapshot is taken after the last SQL update that precedes the refused call. The other is a background sweep that requeues expired leases, which probably exists and could touch the task with the expired lease. The present check on that lease already depends on no sweep in the same short moment, so the comparison adds no new kind of dependency. No existing check is dropped or loosened, and the coordinator itself does not change.

@@ -20,7 +20,23 @@
 // ends are moved by SQL updates, so no test has to sleep until something expires. The lease token
 // from a claim reply is the link to later calls: renewals and submissions must present it, and a
 // requeue followed by a new claim replaces it.
-class ClaimTest : public ApiTest {};
+class ClaimTest : public ApiTest {
+ protected:
+  // Every task, attempt and event row as text, one after the other in a fixed order. A refused
+  // claim or renewal must leave no trace, so a test reads this before and after the call and
+  // expects the same text. Whole rows are compared, updated_at included, so that a change to any
+  // column is noticed and not only a change to those a test thought of.
+  std::string TaskRows() {
+    return db
+        .scalar(
+            "SELECT concat_ws(E'\\n', "
+            "(SELECT string_agg(t::text, E'\\n' ORDER BY t.id) FROM tasks t), "
+            "(SELECT string_agg(a::text, E'\\n' ORDER BY a.task_id, a.attempt_no) "
+            "FROM task_attempts a), "
+            "(SELECT string_agg(e::text, E'\\n' ORDER BY e.id) FROM task_events e))")
+        .value_or("");
+  }
+};
 
 struct Lease {
   std::string task;
@@ -141,8 +157,11 @@
   EXPECT_EQ(db.scalar("SELECT event_data::text FROM task_events WHERE event_type = 'claimed'"),
             R"({"attempt": 1, "worker_id": ")" + w.id + "\"}");
 
-  // A running task is not claimed again.
+  // A running task is not claimed again, and the worker that holds it keeps its lease: the other
+  // worker's claim changes neither the token nor the lease end.
+  const std::string before = TaskRows();
   EXPECT_EQ(Claim(Enroll()).status, 204);
+  EXPECT_EQ(TaskRows(), before);
 }
 
 TEST_F(ClaimTest, CapabilityDeviceAndTargetMatching) {
@@ -192,10 +211,14 @@
     HttpResponse created = PostTask("{" + c.task + "}");
     ASSERT_EQ(created.status, 201) << c.task << created.body;
     std::string id = *JsonMember(created.body, "task_id");
+    // A 204 says only that the worker got nothing. The rows show that the task was not touched
+    // either, for example by counting an attempt.
+    const std::string before = TaskRows();
     // The refused workers must ask before the taker does; afterwards the queue would be empty and
     // their 204 would prove nothing.
     for (const std::string& name : c.refused) {
       EXPECT_EQ(Claim(w[name]).status, 204) << name << " got " << c.task;
+      EXPECT_EQ(TaskRows(), before) << name << " changed " << c.task;
     }
     if (!c.taker.empty()) {
       HttpResponse r = Claim(w[c.taker]);
@@ -339,9 +362,13 @@
   HttpResponse r = Claim(w);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(JsonMember(r.body, "task_id"), next);
+  // Reading the rows does not wait for the lock; only another writer would.
+  const std::string before = TaskRows();
   // One task is running and the other is locked, so the answer is 204 although a queued task
   // exists. An empty answer means nothing can be claimed right now, not that the queue is empty.
   EXPECT_EQ(Claim(w).status, 204);
+  // Neither the running task nor the skipped one has changed.
+  EXPECT_EQ(TaskRows(), before);
 
   // The rollback releases the lock without having changed the row, so the skipped task can be
   // claimed at once.
@@ -436,7 +463,43 @@
   // With attempts equal to max_attempts the task is passed over even though its status is queued,
   // and the worker sees the same 204 as for an empty queue.
   db.exec("UPDATE tasks SET attempts = 2");  // queued with nothing left
+  const std::string before = TaskRows();
   EXPECT_EQ(Claim(w).status, 204);
+  // Passed over means left alone: no further attempt is counted or recorded.
+  EXPECT_EQ(TaskRows(), before);
+}
+
+// A queued task has no lease, whether it was never claimed or came back after a wrong result.
+TEST_F(ClaimTest, RenewalOfAQueuedTaskIsRefused) {
+  EnrolledWorker w = Enroll();
+  std::string id = NewShaTask();
+  const std::string expired = ErrorBody("lease expired or invalid");
+
+  // Before the first claim no token has been handed out, so a well-formed one matches nothing.
+  std::string before = TaskRows();
+  HttpResponse r = Renew(w, id, "11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, expired);
+  EXPECT_EQ(TaskRows(), before);
+
+  Lease l = LeaseOf(Claim(w));
+  ASSERT_EQ(l.task, id);
+  // This success shows that token and worker are right, so the 409 after the requeue can only be
+  // due to the requeue.
+  ASSERT_EQ(Renew(w, id, l.token).status, 200);
+  ASSERT_EQ(Submit(w, id, l.token, R"("wrong")").status, 422);
+  ASSERT_EQ(db.scalar("SELECT status::text FROM tasks"), "queued");
+  before = TaskRows();
+  r = Renew(w, id, l.token);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, expired);
+  EXPECT_EQ(TaskRows(), before);
+
+  // The task is still there to be claimed, and the refused renewals have not cost it an attempt.
+  r = Claim(w);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(JsonMember(r.body, "task_id"), id);
+  EXPECT_EQ(JsonMember(r.body, "attempt"), "2");
 }
 
 TEST_F(ClaimTest, RenewalExtendsFromNow) {
@@ -509,19 +572,24 @@
        400, invalid},
       {"not json", &w, path(id), "lease", 400, invalid},
   };
+  // The current lease must survive all of these unchanged, its end included.
+  std::string before = TaskRows();
   for (const Case& c : cases) {
     HttpResponse r = api->post(c.path, c.body, c.worker->token);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.reply) << c.what;
+    EXPECT_EQ(TaskRows(), before) << c.what;
   }
 
   // After the lease end, even before any reaper ran.
   db.exec("UPDATE tasks SET lease_expires_at = clock_timestamp() - interval '1 millisecond'");
+  before = TaskRows();
   // The task is still running and the token is the current one; the passed lease end alone is
   // enough to refuse.
   HttpResponse late = Renew(w, id, cur.token);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body, expired);
+  EXPECT_EQ(TaskRows(), before);
   // The refused renewal must not have moved the end forward.
   EXPECT_EQ(db.scalar("SELECT lease_expires_at < clock_timestamp() FROM tasks"), "t");
 
@@ -531,7 +599,11 @@
   // change can only be due to the status.
   ASSERT_EQ(Renew(w, id, cur.token).status, 200);
   db.exec("UPDATE tasks SET status = 'succeeded'");
-  EXPECT_EQ(Renew(w, id, cur.token).status, 409);
+  before = TaskRows();
+  HttpResponse finished = Renew(w, id, cur.token);
+  EXPECT_EQ(finished.status, 409);
+  EXPECT_EQ(finished.body, expired);
+  EXPECT_EQ(TaskRows(), before);
 }
 
 }  // namespace
